When a message box text is one line too long for the box, it is cut at a fixed character count, usually in the middle of a word. Over-long details are cut the same way, so their last line can be half a path or file name with "…" alone on the line below, and it reads like a complete entry. Please let the shortened text end after a whole word, and let shortened details end after a whole line, or failing that a whole word, when such a place lies close before the limit. Otherwise the cut should stay where it is now.

Two places cut by character count alone. In shownLength, when nothing has been used yet and the first line is already too long, the result is onCharacterBoundary applied to start plus room times shownMessageLineLength. In bounded, details longer than maxMessageDetailsLength are cut at onCharacterBoundary of that limit. onCharacterBoundary only keeps a surrogate pair together, so neither place looks at words or lines.

The details are the worse of the two. bounded always appends a line break and then the ellipsis, which looks as if the cut had fallen at the end of a line. Take "/a/page.png" plus a line break, 12 characters, repeated 20000 times. The first 200000 characters hold 16666 whole lines and 8 characters more, so the last line before "…" is "/a/page.", which looks like a real but wrong file name. With the line end preferred, the last line break at or before index 200000 is at 199991, the cut falls there, and the last line is a complete "/a/page.png".

For the text, take "folder " repeated 300 times, which is one line of 2100 characters. A box has 20 lines of about 80 characters and one of them stays free for the ellipsis, so room is 19 and the cut falls at 1520. That is one character into a word, and the box ends in "folder f…". Stepping back to the end of the previous word gives 1518, and the box ends in "folder…". The space before the ellipsis goes too, because I want the cut directly after the word whether the limit falls on a space or inside a word.

I put the search into two small helpers beside onCharacterBoundary. onWordBoundary steps back from the position to white space, then over that white space to the end of the word before it. onLineBoundary looks for the last line break and otherwise hands over to onWordBoundary. The shown text needs only the word version, because that branch is reached only while the very first line is being measured; when earlier lines have been used, the function already returns the position before the line break. Merely joining the ellipsis to the last line of the details would be less work, but a file name would still be broken off.

Both searches need a limit. Without one, a long path or a block of unbroken text after a single early space would lose nearly everything the box could show. For words I allow one line of the box, 80 characters, so at most about a line of the visible text is given up. Lines in details are often longer than that, since a path and a reason share a line, so I allow 1000 characters there, which is small against 200000. When neither search finds a place, onCharacterBoundary decides as it does now, so 2000 times the letter x is still cut at 1520 and a surrogate pair still stays whole.

onWordBoundary reads the character at the position itself, so that a limit falling exactly at the end of a word keeps that word. This needs the text to go on at that position. In bounded the size check guarantees it, and in shownLength the line is longer than the room it is cut to. The results never lie after the old positions, so the existing limits still hold as upper bounds. The separators stay as they are: the details keep the ellipsis on a line of its own, even where only a word boundary was found in a very long line.

Callers need no change. QtDesktop passes its request text and details through fitMessage and simply receives a tidier ending. Existing tests that use unbroken runs of characters should get the same results; a test that expects an exact cut inside spaced text would notice the difference, and that still has to be checked.

New tests should pin down the two examples above, a limit that falls exactly on a space, and a limit that falls exactly on a line break. They should also cover unbroken text with a surrogate pair across the limit, and details whose last line is longer than 1000 characters, which should end after a word.

@@ -8,6 +8,9 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Details are cut at the end of a line when that leaves out no more than this many characters.
+constexpr qsizetype longestLineLeftOut = 1000;
+
 // Never between the two halves of a character outside the Basic Multilingual Plane.
 qsizetype onCharacterBoundary(const QString& text, qsizetype position)
 {
@@ -16,8 +19,32 @@
     return position;
 }
 
+// The end of the last whole word before `position`, where `text` must go on. Without one in the
+// last shownMessageLineLength characters (a long path, say) the cut stays at `position`.
+qsizetype onWordBoundary(const QString& text, qsizetype position)
+{
+    const qsizetype earliest = std::max<qsizetype>(0, position - shownMessageLineLength);
+    qsizetype end = position;
+    while (end > earliest && !text.at(end).isSpace())
+        --end;
+    while (end > earliest && text.at(end - 1).isSpace())
+        --end;
+    return end > earliest ? end : onCharacterBoundary(text, position);
+}
+
+// The end of the last whole line before `position`, where `text` must go on; the end of a word
+// when that line lies too far back.
+qsizetype onLineBoundary(const QString& text, qsizetype position)
+{
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), position);
+    if (lineBreak > 0 && position - lineBreak <= longestLineLeftOut)
+        return lineBreak;
+    return onWordBoundary(text, position);
+}
+
 // How much of `text` a box shows (its length when all of it), and whether the cut falls at the
 // end of a line. A line of n characters takes n / shownMessageLineLength lines of the box, one at least.
+// A first line that is too long by itself is cut after a word where it can be.
 qsizetype shownLength(const QString& text, bool* atLineEnd)
 {
     // One line of the box stays free for the "…" that says the text goes on.
@@ -35,7 +62,7 @@
             *atLineEnd = used > 0;
             if (used > 0)
                 return start - 1; // before the line break
-            return onCharacterBoundary(text, start + qsizetype(room) * shownMessageLineLength);
+            return onWordBoundary(text, start + qsizetype(room) * shownMessageLineLength);
         }
         used += rows;
         start = end + 1;
@@ -44,11 +71,13 @@
     return text.size();
 }
 
+// The "…" stands on a line of its own, so the line above it should be a whole one: half a path
+// would read like another path.
 QString bounded(const QString& details)
 {
     if (details.size() <= maxMessageDetailsLength)
         return details;
-    return details.left(onCharacterBoundary(details, maxMessageDetailsLength)) + QLatin1Char('\n') + ellipsis;
+    return details.left(onLineBoundary(details, maxMessageDetailsLength)) + QLatin1Char('\n') + ellipsis;
 }
 
 } // namespace
